A start that goes wrong is not always reported properly. With --check on a real screen, a missing game folder or missing start files open a message box that nobody is there to close, so the check hangs instead of failing. An exception that escapes while the game is being set up is not caught in main, so the program aborts and the player gets no message box. A --check run should print the reason and exit with code 1 without opening that box. An escaped standard exception should be reported like the other start failures, also with exit code 1.

Fail is the place where a missing game folder or missing start files are reported to the user. It writes the text to stderr, and then opens QMessageBox::critical unless the Qt platform name is "offscreen" or "minimal". That test stands in for the question of whether somebody can see the box, and it gives the wrong answer for --check. A check is run by a script or a packager, often on a virtual X display, where the platform name is "xcb" and nobody is there to press OK.

QMessageBox::critical blocks until it is dismissed. Both calls of Fail sit early in the start, long before qapp.exec(), so any time limit that the check sets for itself probably does not exist yet when the box opens. The run that is meant to prove that the game starts therefore waits forever in exactly the cases it should report.

The second gap is exceptions. main has no try block, so anything thrown and not caught further in between the creation of the QApplication and the end of the run goes to std::terminate. That is a realistic path: the ResourcePack constructor throws ResourceError on a malformed pack, and GameFiles::read throws FileError. The test for missing start files only asks whether each name exists, so a file that is present but cannot be read gets past it. The constructors of Application and the views probably load some of those files, though I have not confirmed which ones. A player who starts the game from a desktop icon then sees nothing at all.

For the hang, I pass the check flag to Fail and open the box only when the platform shows windows and the run is not a check. I considered forcing the offscreen platform for checks, but then --check would no longer exercise the real display, and that is part of its value. Leaving the box out for checks changes nothing else, because stderr already carries the whole text.

For the exceptions, the catch has to sit where the QApplication is still alive, since QMessageBox needs it. A function try block on main would not do, because qapp is a local of main and is already destroyed when the handler runs. Wrapping the long body in a try block would work, but it would indent everything for no gain. I prefer to move the body into a function of its own, Play, which takes the QApplication, the options and the running timer. main keeps the voice mode, the media backend, the command line and the application names, and then calls Play inside a try block.

This split also gives the right order of destruction. When Play throws, its locals are unwound in reverse order, as they are on a normal return, and only then does the handler call Fail. If the check has timers that belong to qapp and refer to the windows, they could outlive those windows. In a check, however, Fail now opens no box, so no event loop runs after Play and such a timer cannot fire. The two halves of the change therefore support each other.

Take --check with a --data folder that lacks data/zerodata, on "xcb". Today the line beginning "lanternfall: The game folder lacks files the game needs: data/zerodata" goes to stderr, the box opens, and the process stays until someone closes it. With the new condition the same line is printed, the box is skipped, and Fail returns 1 at once. Without --check the box still opens, and on "offscreen" both kinds of run behave as they do now.

Now take a normal start in which a constructor throws a FileError whose text is "X". Today std::terminate ends the process with SIGABRT, which a shell usually shows as status 134, and there is no box. Afterwards stderr says "lanternfall: The game cannot go on: X", the player sees the same text in a box, and the exit code is 1. The changed exit status is visible to scripts, but 1 is what the other start failures already return.

The wording is "cannot go on" rather than "cannot start" because qapp.exec() is inside Play as well. An exception that escapes an event handler may reach the same catch, although Qt does not promise to carry exceptions through its event loop, so I do not count on that path. I catch std::exception only: FileError and ResourceError both derive from std::runtime_error, and an unknown type would leave me no text to show.

The command line handling must stay as it is: parsed.out and parsed.err are printed first, and the run leaves with parsed.exitCode before any QApplication exists. A test should run --check against an incomplete game folder on a virtual display, with a time limit around it, and expect exit code 1 and the missing name on stderr. A second test could use a start file that exists but cannot be read, and expect a message and code 1 instead of a signal, provided that the start really reads that file.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -40,42 +41,24 @@
 const char* const kStartFiles[] = {"2grdata.", "data\\zerodata", "data\\grid04.dlg", "intro\\intro.jpg",
                                    "intro\\bkgd.jpg", "veska.ico"};
 
-int Fail(const QString& text) {
+// Reports why the game cannot be played and returns the program's exit code.
+int Fail(const QString& text, bool check) {
     std::cerr << "lanternfall: " << text.toStdString() << "\n";
     // On a screen the player sees the message; without one (offscreen runs) stderr says it.
+    // So it does in a --check run, where nobody is there to close the box.
     QString screenKind = QGuiApplication::platformName();
-    if (screenKind != "offscreen" && screenKind != "minimal") QMessageBox::critical(nullptr, "Lanternfall", text);
+    const bool onScreen = screenKind != "offscreen" && screenKind != "minimal";
+    if (onScreen && !check) QMessageBox::critical(nullptr, "Lanternfall", text);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The game's own voice process, started by the game itself (never by a player): no
-    // windows, no game folder, only the speech engine.
-    if (IsVoiceMode(argc, argv)) return RunVoice(argc, argv);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Qt Multimedia's GStreamer backend plays the music here; its FFmpeg backend crashes
-    // without a sound server.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLineResult parsed = ParseCommandLine(arguments);
-    std::cout << parsed.out << std::flush;
-    std::cerr << parsed.err;
-    if (!parsed.options) return parsed.exitCode;
-    const CommandLineOptions& options = *parsed.options;
+// The run from the search for the game folder to the end of the message loop; returns the
+// exit code. What goes wrong on the way and is not reported here is thrown.
+int Play(QApplication& qapp, const CommandLineOptions& options, const QElapsedTimer& sinceStart) {
     const std::string& dataArg = options.dataFolder;
     int screenW = options.screenWidth, screenH = options.screenHeight;
     int windowW = options.windowWidth, windowH = options.windowHeight;
     bool windowed = options.windowed, authoring = options.authoring, check = options.check;
-
-    QApplication qapp(argc, argv);
-    QApplication::setApplicationName("lanternfall");
-    QApplication::setApplicationDisplayName(Application::kTitle);
-    // Desktops match the window to its entry (and its icon) by this name.
-    QGuiApplication::setDesktopFileName("org.lanternfall.Lanternfall");
 
     std::vector<fs::path> candidates;
     if (!dataArg.empty()) {
@@ -87,7 +70,7 @@
     fs::path gameFolder = ChooseGameFolder(candidates).value_or(fs::path());
     QString looked;
     for (const fs::path& c : candidates) looked += "\n  " + QString::fromStdString(c.string());
-    if (gameFolder.empty()) return Fail("The game folder cannot be found. Looked in:" + looked);
+    if (gameFolder.empty()) return Fail("The game folder cannot be found. Looked in:" + looked, check);
 
     fs::path userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/lanternfall";
@@ -102,7 +85,7 @@
     }
     if (!missing.isEmpty())
         return Fail("The game folder lacks files the game needs: " + missing.join(", ") +
-                    ". Looked in:\n  " + QString::fromStdString(files.searchedFolders()));
+                    ". Looked in:\n  " + QString::fromStdString(files.searchedFolders()), check);
 
     const ResourcePack& resources = EmbeddedResources();
     QtPlatform platform(files, resources);
@@ -171,3 +154,36 @@
     int rc = qapp.exec();
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The game's own voice process, started by the game itself (never by a player): no
+    // windows, no game folder, only the speech engine.
+    if (IsVoiceMode(argc, argv)) return RunVoice(argc, argv);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Qt Multimedia's GStreamer backend plays the music here; its FFmpeg backend crashes
+    // without a sound server.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLineResult parsed = ParseCommandLine(arguments);
+    std::cout << parsed.out << std::flush;
+    std::cerr << parsed.err;
+    if (!parsed.options) return parsed.exitCode;
+
+    QApplication qapp(argc, argv);
+    QApplication::setApplicationName("lanternfall");
+    QApplication::setApplicationDisplayName(Application::kTitle);
+    // Desktops match the window to its entry (and its icon) by this name.
+    QGuiApplication::setDesktopFileName("org.lanternfall.Lanternfall");
+
+    // An error that leaves Play has taken the game's windows down with it; the application
+    // object still stands here, so the message box can say what went wrong.
+    try {
+        return Play(qapp, *parsed.options, sinceStart);
+    } catch (const std::exception& e) {
+        return Fail("The game cannot go on: " + QString::fromUtf8(e.what()), parsed.options->check);
+    }
+}
